The GUI test of the title bar's menu only covers choosing an item: the menu is opened, the window-size item is picked, and the window goes back to its first size. A user can also open that menu and put it away again with Escape, and no case here drives that. If the dismissal were taken for a choice, a window the user had sized would lose its size without any test failing. Please cover it with a window dragged larger than its first size: after Escape the menu is gone, the size is unchanged and the game runs on.

The title bar's menu is exercised in one place, after the corner drag. That code reads the caption rectangle, right-clicks its centre, waits up to 10000 ms for `PlatTestMenuShown`, and then sends Down and Return. The wait that follows ends when the client width is 320. So the menu is always left by choosing its first item, and the outcome where the user backs out is never driven.

Backing out matters because the first item changes the window's size. If the path that closes the menu handed on a stale or default item, the likely symptom would be a window jumping back to its first size when the user presses Escape. The present sequence cannot notice that, since a jump to 320 is exactly what it waits for. The new case therefore needs a window that is not at its first size when the menu opens, otherwise a wrong reset would be invisible.

I get to such a size with `DragFrameEdge`, which the edge tests already use, dragging the right edge outwards by 80 pixels. It goes through the same mouse input as a user and waits for the drag to end and the size to settle. `PlatTestDesktopResize` would be shorter, but it resizes from outside the engine and is limited by the geometry hints, so I would be relying on a path that this fixture does not otherwise use. The drag is the better-known road here.

I prefer a separate test to a second menu round inside the long existing one. Two right clicks at the same point in quick succession could be read by the toolkit as a double click, and that would put the existing item check at risk for a reason unrelated to it. A test of its own also starts from a fresh window, and its failure names the behaviour directly. The price is that the right click on the caption is needed twice, so I move it into a fixture helper, `OpenTitleBarMenu`, and let the existing sequence call it. The click position, the button and the 10000 ms wait stay the same, and the screenshot and the keys after it are untouched.

The helper returns false when there is no caption rectangle or the menu does not show. The existing sequence ignores the result, as it ignores the result of its wait today, because its 320 check already fails if the menu never opened. The new test does use the result: it sends Escape only when the menu is up, so that the key does not land in the game window instead.

With numbers, the window starts 320 wide and 240 high. Dragging the right edge by 80 should give about 400x300, within the rounding of the 4:3 shape. Under the present sequence, Down and Return take a sized window back to 320x240. In the new case Escape must leave the width and height read just before the menu opened, so about 400x300 is expected again. If Escape acted as the first item, the width would read 320 and the comparison would fail.

Timing needs some care on both sides of the menu. I let 10 frames pass after the drag before reading the reference size, so that a late settling step is not blamed on the menu. After the menu has gone I wait for 20 more frames before reading the size again. The script probably answers a menu command within a frame or so, so a wrongly delivered item has time to take effect. That wait also has a result worth checking: if the engine stayed paused after the dismissal, the frames would not come.

The test should pin down that the reference width is above 320 and keeps the game's shape, that the menu opened and then closed, that frames went on, and that both dimensions are equal before and after. I compare against the measured size and not a literal 400x300, because the shape rounding may shift it by a pixel or more. The closing `CloseSampleWindow` and the zero return code show that the window still answers its close box after the menu was put away. The comment at the top of the file describes what is covered, so it should mention the dismissed menu too.

@@ -3,7 +3,8 @@
 // bar moves the window and keeps the drag out of the play clocks, a drag on
 // the corner or on one edge keeps the game's shape while it lasts, the title
 // bar's menu item "ウィンドウサイズ初期化" reaches the script, which gives the
-// window its first size again, a double click on the title bar is reported,
+// window its first size again, that menu put away with Escape leaves the size
+// alone, a double click on the title bar is reported,
 // the maximise button is back after fullscreen, and a long title leaves the
 // client area at the game's size.
 #include <gtest/gtest.h>
@@ -86,6 +87,16 @@
         g_pfnGameProc = PlatSetWindowProc(g_apWindows[0]->mHwnd, CountingProc);
         return true;
     }
+    // Opens the title bar's menu with a right click in the middle of the bar;
+    // false when it never showed.
+    static bool OpenTitleBarMenu(PlatWnd hwnd)
+    {
+        PlatRect cap;
+        if (!PlatTestCaptionRect(hwnd, &cap)) return false;
+        Xdo("mousemove " + std::to_string((cap.mLeft + cap.mRight) / 2) + " " +
+            std::to_string((cap.mTop + cap.mBottom) / 2) + " click 3");
+        return WaitFor([] { return PlatTestMenuShown(); }, 10000);
+    }
 };
 
 }  // namespace
@@ -157,10 +168,7 @@
         SaveScreenshot("title_bar_sized.png");
 
         // The window-size item of the title bar's menu (its first item).
-        PlatTestCaptionRect(main, &cap);
-        Xdo("mousemove " + std::to_string((cap.mLeft + cap.mRight) / 2) + " " +
-            std::to_string((cap.mTop + cap.mBottom) / 2) + " click 3");
-        WaitFor([] { return PlatTestMenuShown(); }, 10000);
+        OpenTitleBarMenu(main);
         SaveScreenshot("title_bar_menu.png");
         Xdo("key Down Return");
         WaitFor([&] { return ClientSize(main, &seen.mResetW, &seen.mResetH) && seen.mResetW == 320; });
@@ -225,6 +233,40 @@
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(done);
     ExpectEdgeDrags(drags, results);
+}
+
+// The title bar's menu put away with Escape: no item is chosen, so the window
+// keeps the size it was dragged to, and the game runs on.
+TEST_F(TitleBarGui, TheMenuPutAwayLeavesTheSizeAlone)
+{
+    int32_t beforeW = 0, beforeH = 0, afterW = 0, afterH = 0;
+    bool opened = false, closed = false, ranOn = false, done = false;
+    const int32_t rc = RunDriven([&] {
+        if (!CountMainWindow()) return;
+        const PlatWnd main = g_apWindows[0]->mHwnd;
+        // Away from the first size, which the window-size item would bring back.
+        DragFrameEdge(main, {'r', 80}, g_nSizeEnds);
+        WaitFrames(10);
+        ClientSize(main, &beforeW, &beforeH);
+        opened = OpenTitleBarMenu(main);
+        if (opened) {
+            Xdo("key Escape");
+            closed = WaitFor([] { return !PlatTestMenuShown(); }, 10000);
+        }
+        // Time for the script to answer an item, had one been chosen.
+        ranOn = WaitFrames(20);
+        ClientSize(main, &afterW, &afterH);
+        done = CloseSampleWindow();
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(done);
+    EXPECT_GT(beforeW, 320);
+    EXPECT_TRUE(KeepsShape(beforeW, beforeH)) << beforeW << "x" << beforeH;
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(ranOn);
+    EXPECT_EQ(afterW, beforeW);
+    EXPECT_EQ(afterH, beforeH);
 }
 
 // Fullscreen and back: the title bar offers maximising again.
